The session transcript cannot show that a library call left an output unwritten. The text buffers and several number outputs still hold an earlier answer when the next call runs, and the finance figures start at zero, which looks like a real result. A call that writes nothing can therefore pass as a correct one when transcripts are compared. Make an unwritten text, price, payment figure or colour recognisable in the transcript. The session should also ask for finance, lease and monthly payments with a term of 0, so transcripts gain those answers. Existing answers keep their format and order.

The transcript is only useful if each line in it comes from the call it names. At present that holds only when the library writes every output. The visitors reuse `host.first` and `host.second` for one call after another and never reset them in between, so a call that returns a count and leaves its buffer alone is recorded with the text of whichever call used that buffer last. The transcript then shows a believable answer under the wrong name.

The number outputs have the same weakness in places. `visit_package` starts `price` and `savings` at -1.0 for `IGETPEPITEMS`, and its comment explains why. It then passes the same two variables to `VGETPEPPRICE` without resetting them. Suppose `IGETPEPITEMS` answers 1200 and 300 and `VGETPEPPRICE` writes nothing. The present lines record 1200 and 300 for both calls, which is what a correct library would probably produce as well. After the change the second line ends in -1 and -1.

The payment figures are worse off. The array of seven starts at zero, so a finance output that is never written prints as 0, which is also a legitimate figure. `SET_LEASE_VALS` then receives the same array, so a lease call that writes nothing is recorded with the six finance figures followed by a 0. After the change each call has its own figures, all starting at -1, and such a lease call prints -1 seven times.

In `visit_colours` the name and the three channels get no start value in the loop before `VGETCOLORINFO`. If the call skipped them, the line would repeat the name and sum of the previous colour, and for the first colour it would read indeterminate memory. Filling both before every call removes that possibility and makes the sum depend only on what this call wrote and on a fixed start value.

The tests beside this code take a baseline from `run_host_session`, reset the library and expect an equal transcript from a second run. A call that fails silently in the same way both times passes that comparison with or without a marker, and I do not claim otherwise. What the marker gives is a difference whenever one run writes an output and the other does not, even where the stale value happens to equal the right one. It also lets a person reading a single transcript see the fault.

For the numbers I keep -1, because the code already uses it for `price`, `savings` and `charge`. I give it the name `kUnwritten`, so the convention is stated once. It is not impossible as a real value, but it is far less likely than 0 for a price or a payment. For texts I use `<unwritten>`. An empty string would not do, because the library's own header says that text entry points empty their buffers first, so an empty text is a proper answer.

The smallest solution would be to mark the buffer inside each argument list and leave the rest alone. I decide against it because every new call would have to remember the marker, and forgetting it is exactly the present fault. Instead `text_answer` and `two_text_answer` mark the buffers, make the call, and record the count and the texts. The visitors no longer touch the shared buffers directly, so the rule that an answer must be copied before the next call is kept in two short functions rather than in every visitor.

Clearing the whole buffer before each call would also work, but it is wasteful. These buffers are large enough that the comment on them already avoids zero-filling 32 MB per session. Copying the short marker with its terminating zero is enough, because `Transcript::text` appends the buffer as a C string and stops at that zero. Old characters behind the marker never reach the transcript.

The order inside the helpers matters. The marker goes in first, then the call runs, then the count is recorded and finally the text. The lines therefore look the same as before: name, two arguments, arrow, count, bracketed text. For `IGETPEPITEMS` the two numbers still follow the text. The helper returns the count so that `IGETOPTIONS`, `IGETPEPS`, `IGETMODELS` and `IGETMODELLINES` can still drive the loops that depend on them.

Once unwritten figures can be recognised, a term of 0 becomes worth asking for. The library's header documents that `SET_FINANCE_VALS` and `SET_LEASE_VALS` return 0 for it, and that the monthly payment calculation writes nothing for a term below 1. The session asks only for terms of 60, 36, 48 and 36 months today, so it never reaches those refusals. With the old start values the answer would have been hard to read anyway.

The additional lines stay easy to tell apart. For package 0 the session records `SET_FINANCE_VALS(0,60)` and then `SET_FINANCE_VALS(0,0)`, because the second label is the term. `VCOMPUTEMONTHLYPAYMENTS` is labelled with the model line and the model, and I leave that label as it is, so its refused call is simply the second of two consecutive lines. If the library follows its documentation, that second line ends in -1 four times.

The price for the monthly payments needs some care. `GET_MSRP` takes no model and answers from whatever state the earlier calls left, so I read it once, at the same point as now, after the PEP map. Both monthly calls then work from the same price, and the first of them receives the same arguments as today.

Two comments have to change along with the code. The one on the shared buffers tells every visitor to copy its answer in time, which is now the job of the two helpers. The one on `Transcript::count` says that the library call is usually passed as the result argument, which is no longer the usual case for text answers. The new wording claims only that the call has returned by then.

Transcripts become longer, so one saved by an older build would not match a new one. The callers I know of compare transcripts made by the same code, so this should not affect them. A test for this change should run the session twice around `reset_library_state` and expect equality, as the existing ones do. It could also check that `<unwritten>` does not occur in a transcript taken over an intact catalogue. I would confirm that second expectation against the library first, since it rests on the header's promise that buffers are emptied even for numbers out of range.

@@ -25,8 +25,8 @@
   std::vector<char> second = std::vector<char>(kHostBufferSize);
 };
 
-// Every visitor shares these two buffers, so an answer has to be copied into the transcript before
-// the next call that writes to the same buffer.
+// text_answer and two_text_answer below hand these buffers to the library. Each marks a buffer
+// before the call and copies the answer into the transcript before it returns.
 HostBuffers& buffers() {
   static HostBuffers host;
   return host;
@@ -35,8 +35,8 @@
 // Appends to a transcript, one line per answer.
 class Transcript {
  public:
-  // The library call is usually passed as the result argument, so it has run and filled its
-  // buffers before this body starts; a text() or number() that follows records what it wrote.
+  // The library call has returned by the time its count arrives here; a text() or number() that
+  // follows records what it wrote.
   void count(const char* call, long a, long b, int16_t result) {
     line(call, a, b);
     text_ += " -> " + std::to_string(result);
@@ -66,31 +66,94 @@
   std::string text_;
 };
 
+// What an output holds before the call that should fill it. An output the call leaves alone then
+// shows this in the transcript, not what an earlier call wrote to the same place.
+constexpr char kUnwrittenText[] = "<unwritten>";
+constexpr int16_t kUnwritten = -1;
+
+// Marks a text buffer, which needs room for kUnwrittenText, and returns it.
+char* mark_unwritten(char* buffer) {
+  // The terminating zero is copied too, so the rest of an earlier text does not follow the mark.
+  std::copy(std::begin(kUnwrittenText), std::end(kUnwrittenText), buffer);
+  return buffer;
+}
+
+// Makes a call that answers with one text, and writes down its count and the text. Returns the
+// count.
+template <typename Call>
+int16_t text_answer(Transcript& out, const char* name, long a, long b, Call call) {
+  char* const text = mark_unwritten(buffers().first.data());
+  const int16_t result = call(text);
+  out.count(name, a, b, result);
+  out.text(text);
+  return result;
+}
+
+// The same for a call that answers with two texts; no visitor needs its count.
+template <typename Call>
+void two_text_answer(Transcript& out, const char* name, long a, long b, Call call) {
+  char* const first = mark_unwritten(buffers().first.data());
+  char* const second = mark_unwritten(buffers().second.data());
+  out.count(name, a, b, call(first, second));
+  out.text(first);
+  out.text(second);
+}
+
 // Turns a library count into a loop bound: with a limit of 16, -1 gives 0, 5 gives 5 and 32767
 // gives 16. The limit must not be negative, because std::clamp needs its bounds in order.
 int16_t limited(int16_t count, int limit) {
   return static_cast<int16_t>(std::clamp<int>(count, 0, limit));
 }
 
+// The finance figures of package P over TERM months.
+void visit_finance(Transcript& out, int16_t p, int term) {
+  std::vector<double> figures(6, kUnwritten);
+  out.count("SET_FINANCE_VALS", p, term,
+            SET_FINANCE_VALS(p, 1000.0, 500.0, 75.0, 20.0, 0.0, 0.0, 0.0, 12.5, 6.0, 7.9, term,
+                             &figures[0], &figures[1], &figures[2], &figures[3], &figures[4],
+                             &figures[5]));
+  for (double figure : figures) out.number(figure);
+}
+
+// The lease figures of package P over TERM months.
+void visit_lease(Transcript& out, int16_t p, int term) {
+  std::vector<double> figures(7, kUnwritten);
+  out.count("SET_LEASE_VALS", p, term,
+            SET_LEASE_VALS(p, 1000.0, 500.0, 75.0, 20.0, 0.0, 0.0, 0.0, 12.5, 6.0, term,
+                           &figures[0], &figures[1], &figures[2], &figures[3], &figures[4],
+                           &figures[5], &figures[6]));
+  for (double figure : figures) out.number(figure);
+}
+
+// The monthly payments of PRICE over the two terms, written down under model K of model line L.
+void visit_monthly_payments(Transcript& out, int16_t l, int16_t k, double price,
+                            int16_t finance_term, int16_t lease_term) {
+  std::vector<double> figures(4, kUnwritten);
+  VCOMPUTEMONTHLYPAYMENTS(price, 2500.0, 6.0, &figures[0], 7.9, finance_term, &figures[1],
+                          lease_term, &figures[2], &figures[3]);
+  out.line("VCOMPUTEMONTHLYPAYMENTS", l, k);
+  for (double figure : figures) out.number(figure);
+}
+
 // The option menu of package P: the list, picks of items 0, 1, ..., one past the last item and
 // then 0, 1, ... again (deselecting), the maps, the totals and the payments.
 void visit_package(Transcript& out, int16_t p, const SessionLimits& limits) {
-  HostBuffers& host = buffers();
-  // The -1.0 start values would show up in the transcript if the call left its outputs unwritten.
-  double price = -1.0;
-  double savings = -1.0;
-  out.count("IGETPEPITEMS", p, 0, IGETPEPITEMS(p, &price, &savings, host.first.data()));
-  out.text(host.first.data());
+  double price = kUnwritten;
+  double savings = kUnwritten;
+  text_answer(out, "IGETPEPITEMS", p, 0,
+              [&](char* text) { return IGETPEPITEMS(p, &price, &savings, text); });
   out.number(price);
   out.number(savings);
+  // Without the reset, a call that wrote nothing would repeat the two numbers above.
+  price = kUnwritten;
+  savings = kUnwritten;
   VGETPEPPRICE(p, &price, &savings);
   out.line("VGETPEPPRICE", p, 0);
   out.number(price);
   out.number(savings);
 
-  const int16_t entries = IGETOPTIONS(p, host.first.data());
-  out.count("IGETOPTIONS", p, 0, entries);
-  out.text(host.first.data());
+  const int16_t entries =
+      text_answer(out, "IGETOPTIONS", p, 0, [&](char* text) { return IGETOPTIONS(p, text); });
   for (int pick = 0; pick < limits.picks; ++pick) {
     // With 3 entries the picks run 0, 1, 2, 3, 0, 1 and so on, 3 being the one past the end. The
     // added 1 also keeps the divisor from being zero: with no entries, or a negative count, every
@@ -111,53 +174,39 @@
   }
   // The list is read again to record it after the picks; the 1 is only a transcript label that
   // sets this line apart from the first reading.
-  out.count("IGETOPTIONS", p, 1, IGETOPTIONS(p, host.first.data()));
-  out.text(host.first.data());
+  text_answer(out, "IGETOPTIONS", p, 1, [&](char* text) { return IGETOPTIONS(p, text); });
   out.line("GET_OPTIONS_TOTAL", p, 0);
   out.number(GET_OPTIONS_TOTAL(p));
 
-  // The finance call fills the first six and the lease call all seven. They share the array, so
-  // the finance figures are written down before the lease call runs.
-  double figures[7] = {};
-  out.count("SET_FINANCE_VALS", p, 60,
-            SET_FINANCE_VALS(p, 1000.0, 500.0, 75.0, 20.0, 0.0, 0.0, 0.0, 12.5, 6.0, 7.9, 60.0,
-                             &figures[0], &figures[1], &figures[2], &figures[3], &figures[4],
-                             &figures[5]));
-  for (int i = 0; i < 6; ++i) out.number(figures[i]);
-  out.count(
-      "SET_LEASE_VALS", p, 36,
-      SET_LEASE_VALS(p, 1000.0, 500.0, 75.0, 20.0, 0.0, 0.0, 0.0, 12.5, 6.0, 36.0, &figures[0],
-                     &figures[1], &figures[2], &figures[3], &figures[4], &figures[5], &figures[6]));
-  for (double figure : figures) out.number(figure);
+  // The library refuses a term of 0; the figures then show what the refusal wrote, if anything.
+  for (int term : {60, 0}) visit_finance(out, p, term);
+  for (int term : {36, 0}) visit_lease(out, p, term);
 }
 
 // Specifications, features, packages and the PEP map of model K of model line L.
 void visit_model(Transcript& out, int16_t l, int16_t k, const SessionLimits& limits) {
-  HostBuffers& host = buffers();
-  out.count("IGETSPECS", l, k, IGETSPECS(l, k, host.first.data(), host.second.data()));
-  out.text(host.first.data());
-  out.text(host.second.data());
-  out.count("IGETFEATURES", l, k, IGETFEATURES(l, k, host.first.data(), host.second.data()));
-  out.text(host.first.data());
-  out.text(host.second.data());
-  const int16_t packages = IGETPEPS(l, k, host.first.data());
-  out.count("IGETPEPS", l, k, packages);
-  out.text(host.first.data());
+  two_text_answer(out, "IGETSPECS", l, k, [&](char* labels, char* values) {
+    return IGETSPECS(l, k, labels, values);
+  });
+  two_text_answer(out, "IGETFEATURES", l, k, [&](char* labels, char* texts) {
+    return IGETFEATURES(l, k, labels, texts);
+  });
+  const int16_t packages =
+      text_answer(out, "IGETPEPS", l, k, [&](char* text) { return IGETPEPS(l, k, text); });
   for (int16_t p = 0; p < limited(packages, limits.packages); ++p) visit_package(out, p, limits);
   // One package number past the end and one negative: both must answer with nothing.
   visit_package(out, packages, SessionLimits{0, 0, 0, 0, 2});
   // visit_package reads only the picks from its limits, so the other zeros have no effect here.
   visit_package(out, -1, SessionLimits{0, 0, 0, 0, 2});
-  out.count("IGETPEPMAP", l, k, IGETPEPMAP(l, k, host.first.data(), host.second.data()));
-  out.text(host.first.data());
-  out.text(host.second.data());
-  double figures[4] = {-1.0, -1.0, -1.0, -1.0};
+  two_text_answer(out, "IGETPEPMAP", l, k, [&](char* items, char* map) {
+    return IGETPEPMAP(l, k, items, map);
+  });
   // GET_MSRP takes no model, so its answer depends on the state the calls above left in the
   // library; keep this after them.
-  VCOMPUTEMONTHLYPAYMENTS(GET_MSRP() + GET_OPTIONS_TOTAL(0), 2500.0, 6.0, &figures[0], 7.9, 48,
-                          &figures[1], 36, &figures[2], &figures[3]);
-  out.line("VCOMPUTEMONTHLYPAYMENTS", l, k);
-  for (double figure : figures) out.number(figure);
+  const double price = GET_MSRP() + GET_OPTIONS_TOTAL(0);
+  visit_monthly_payments(out, l, k, price, 48, 36);
+  // Terms of 0: the library documents that it writes nothing, so the start values should remain.
+  visit_monthly_payments(out, l, k, price, 0, 0);
 }
 
 // The colours of model line L.
@@ -169,6 +218,9 @@
   // The bound is inclusive: 3 colours ask for 0 to 3, the last of which does not exist, and a line
   // without colours still asks for colour 0.
   for (int16_t c = 0; c <= limited(colours, limits.colours); ++c) {
+    // Marked again for every colour, so that none can pass for the one before it.
+    mark_unwritten(name);
+    for (auto& channel : rgb) std::fill(std::begin(channel), std::end(channel), kUnwritten);
     VGETCOLORINFO(l, c, name, rgb[0], rgb[1], rgb[2]);
     out.line("VGETCOLORINFO", l, c);
     out.text(name);
@@ -186,43 +238,40 @@
 // What every session starts with: the model lines and the profile labels. Returns the number
 // of model lines.
 int16_t visit_model_lines(Transcript& out, const SessionLimits& limits) {
-  HostBuffers& host = buffers();
   out.count("VDBGETVER", 0, 0, VDBGETVER());
-  const int16_t lines = IGETMODELLINES(host.first.data());
-  out.count("IGETMODELLINES", 0, 0, lines);
-  out.text(host.first.data());
-  out.count("IGETPROFILESTRINGS", 0, 0, IGETPROFILESTRINGS(host.first.data()));
-  out.text(host.first.data());
+  const int16_t lines = text_answer(out, "IGETMODELLINES", 0, 0, IGETMODELLINES);
+  text_answer(out, "IGETPROFILESTRINGS", 0, 0, IGETPROFILESTRINGS);
   // Runs from one before the first line to one past the last visited: 3 lines give -1 to 3.
   for (int16_t l = -1; l <= limited(lines, limits.model_lines); ++l) {
-    double charge = -1.0;
+    double charge = kUnwritten;
     VGETDESTCHARGE(l, &charge);
     out.line("VGETDESTCHARGE", l, 0);
     out.number(charge);
-    out.count("IGETPROFILEDATA", l, 0, IGETPROFILEDATA(l, host.first.data()));
-    out.text(host.first.data());
+    text_answer(out, "IGETPROFILEDATA", l, 0,
+                [&](char* text) { return IGETPROFILEDATA(l, text); });
   }
   // The count is returned unlimited, because run_host_session also uses it as the index of a line
   // past the end.
   return lines;
 }
 
+// The list of the models of model line L. Returns their number.
+int16_t visit_model_list(Transcript& out, int16_t l) {
+  return text_answer(out, "IGETMODELS", l, 0, [&](char* text) { return IGETMODELS(l, text); });
+}
+
 }  // namespace
 
 std::string run_host_session(const SessionLimits& limits) {
-  HostBuffers& host = buffers();
   Transcript out;
   const int16_t lines = visit_model_lines(out, limits);
   for (int16_t l = 0; l < limited(lines, limits.model_lines); ++l) {
-    const int16_t models = IGETMODELS(l, host.first.data());
-    out.count("IGETMODELS", l, 0, models);
-    out.text(host.first.data());
+    const int16_t models = visit_model_list(out, l);
     for (int16_t k = 0; k < limited(models, limits.models); ++k) visit_model(out, l, k, limits);
     visit_colours(out, l, limits);
   }
   // Past the ends: a model line and a model that do not exist.
-  out.count("IGETMODELS", lines, 0, IGETMODELS(lines, host.first.data()));
-  out.text(host.first.data());
+  visit_model_list(out, lines);
   visit_model(out, lines, 0, SessionLimits{0, 0, 1, 0, 2});
   // One package and two picks at most, so these visits stay short even if the library does answer.
   visit_model(out, 0, INT16_MAX, SessionLimits{0, 0, 1, 0, 2});
@@ -231,13 +280,11 @@
 }
 
 std::string run_reduced_session(const SessionLimits& limits) {
-  HostBuffers& host = buffers();
   Transcript out;
   const int16_t lines = visit_model_lines(out, limits);
   for (int16_t l = 0; l < limited(lines, limits.model_lines); ++l) {
     visit_colours(out, l, limits);
-    out.count("IGETMODELS", l, 0, IGETMODELS(l, host.first.data()));
-    out.text(host.first.data());
+    visit_model_list(out, l);
     // Model 0 is visited whatever IGETMODELS returned, so that the answers to the model calls are
     // recorded in the reduced state too.
     visit_model(out, l, 0, SessionLimits{0, 0, 1, 0, 2});
